When two loops run on the same `WorkerPool` at once, the one that started first keeps every helper thread it has taken until its iterations run out. A short loop that starts during a long one can therefore run on its calling thread alone. Concurrent loops should divide the helpers evenly, within each loop's `maxThreads`. A loop that starts later should receive helpers as running iterations end, and the helpers of a finished loop should go to those still running. A loop that runs alone must get as many helpers as today.

The problem is in how `workerLoop` picks work and how long it stays with it. A worker waits until `jobs` is not empty, looks only at `jobs.front()`, joins that loop and calls `job->work()`. That function claims iterations in an endless loop and returns only once `next` has reached `count`. Nothing in between lets the worker notice that another loop has arrived.

Take a pool of 4 threads, which means 3 helpers, and a loop A of 1000 iterations with no thread limit, so its `helperLimit` is 3. All three helpers join A. If a loop B of 100 iterations is now pushed, `notify_all` finds no idle worker, and every helper stays in `work()` until A has handed out its last iteration. B runs on its caller alone, even if its 100 iterations would take a fraction of the time A still needs.

This matters because the pool is meant to be shared. `Matcher` falls back to `WorkerPool::shared()` when it is given no pool, and `ContentSearcher` uses the free `parallelFor`. Background work and a search that a user is waiting for can therefore probably meet in the same pool, and then the order of arrival decides who gets the helpers.

Changing only which loop a worker picks would not be enough. If `workerLoop` took the newest loop instead of the front one, the helpers already inside A would still not come out before A is exhausted, and a stream of new loops could starve an old one. The helpers need a point at which they can leave, and the natural one is between two iterations, since an iteration cannot be interrupted.

I therefore give each `Job` a `share`, the number of helpers it is due at present, next to the existing `active` count. `State::reshare()` computes the shares: it deals the workers out one at a time, oldest loop first, and skips a loop that has reached its `helperLimit`. In the example, A gets 2 helpers and B gets 1. With 7 helpers and two unlimited loops the result is 4 and 3, and if B may use only 2 threads, it gets 1 helper and A gets the other 6.

A helper has to compare `active` with `share` after every iteration, so that check must be cheap. Taking the mutex each time would hurt loops with many tiny iterations. I make both fields atomic, write them only with the mutex held, and read them with relaxed loads in `overstaffed()`. A stale value does no harm, because it only makes a helper run one more iteration or take the lock once without need; the decision to leave is made again under the lock.

That second decision is necessary. If A has 3 helpers and its share drops to 2, all three can see the surplus at the same moment and return from `help()`. Each then takes the mutex in turn and calls `reshare()`. The first finds 3 active against a share of 2 and leaves, while the next finds 2 against 2 and goes back to claiming iterations. Without the check under the lock all three would abandon A.

The caller of a loop must not follow this rule. It has to stay until its own loop is done, because that is what lets every loop make progress even with a share of 0. So `work()` remains the caller's function and runs until nothing is left, while `help()` is the version that can end early. Both claim iterations through the same small function, `runNext()`, so the counter is handled in one place.

The number of workers to deal out is `parked`, not the thread count the pool was asked for. If thread creation fails partway, the catch block in `startHelpers` accepts a smaller pool, and shares for threads that do not exist would hide a real surplus. `parked` is already changed under the mutex, so it can be read safely there, whereas the `workers` vector may still be growing. A worker that arrives increments `parked` and reshares before it looks for a loop, so helpers that start late are dealt in as well.

Lost wakeups are the main risk, because a worker now sleeps when no loop has room for it, not only when there are no loops. After `reshare()`, either every parked worker is dealt to some loop or every loop stands at its limit. If a worker finds `active` at or above `share` everywhere, the number of active helpers is at most one less than the number of workers, so the second case must hold. Another loop's end then raises no share, and nobody needs to wake the sleeper. A new loop can offer a place, and it still calls `notify_all`.

For the same reason `nextJob()` does not test for exhaustion. A loop can run out between `reshare()` and the search, since `next` moves without the lock, and skipping such a loop could put a worker to sleep on outdated shares. Joining it is harmless: `help()` finds nothing to claim, and the reshare that follows drops the loop. Its `Job` stays alive meanwhile, because the caller still waits for `active` to reach zero.

At the end of `parallelFor` the search with `std::find` and the erase become a single `reshare()`. The caller has just returned from `work()`, so its loop is exhausted and `reshare()` removes it, unless a helper has already done so. The loops that remain get larger shares at the same moment. As nothing is popped from the front any more, `jobs` becomes a plain vector, and the `helpers` counter goes because the number of helpers that ever joined no longer limits anything.

One effect on callers deserves care. At any moment a loop still has at most `helperLimit` helpers, because a worker joins only while `active` is below `share` and `share` never exceeds the limit. Over its whole run, however, a loop that competes with others may be served by more distinct threads than that, since one helper can leave and another come later. The iteration function receives only an index, so I do not expect a caller to depend on this, but it still has to be checked. A loop that runs alone gets the smaller of its limit and the number of workers, as it does now, and keeps them to the end.

A test should pin down the sharing without relying on time. On a pool of 4, a first loop can hold its iterations until three helpers and the caller are inside, and then a second loop starts from another thread. Once the first loop's iterations are released one by one, some iteration of the second must run on a thread other than its caller while the first still has iterations left. Further cases should check that each index runs exactly once when helpers move, that a limit of 2 threads is never exceeded at one time, and that an exception still reaches the caller of the loop that threw it.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
-#include <deque>
 #include <exception>
 #include <mutex>
 #include <sched.h>
@@ -26,21 +25,33 @@
 struct WorkerPool::Job {
     const std::function<void(std::size_t)>* fn;
     std::size_t count;
-    unsigned helperLimit; // workers that may join, besides the caller
+    unsigned helperLimit; // workers that may help at one time, besides the caller
     std::atomic<std::size_t> next{0};
     std::atomic<bool> failed{false};
+    // Written under State::mutex; helpers read both without it between iterations.
+    std::atomic<unsigned> share{0};  // helpers the loop is due, given the other loops
+    std::atomic<unsigned> active{0}; // helpers in the loop now
     // Guarded by State::mutex.
-    unsigned helpers = 0;
-    unsigned active = 0;
+    unsigned dealt = 0; // the coming share, while State::reshare counts it out
     std::exception_ptr error;
     std::condition_variable finished;
 
-    // Runs iterations until none are left; returns after the last one it took.
+    // Takes one iteration and runs it; false if none was left to take.
+    bool runNext() {
+        const std::size_t i = next.fetch_add(1, std::memory_order_relaxed);
+        if (i >= count) return false;
+        run(i);
+        return true;
+    }
+    // The caller's part: runs iterations until none are left.
     void work() {
-        for (;;) {
-            std::size_t i = next.fetch_add(1, std::memory_order_relaxed);
-            if (i >= count) return;
-            run(i);
+        while (runNext()) {
+        }
+    }
+    // A helper's part: the same, but it also ends once the loop has more helpers than its
+    // share. Several may see that at once; each decides under the mutex whether to leave.
+    void help() {
+        while (!overstaffed() && runNext()) {
         }
     }
     void run(std::size_t i) {
@@ -52,17 +63,62 @@
         }
     }
     bool exhausted() const { return next.load(std::memory_order_relaxed) >= count; }
+    bool overstaffed() const {
+        return active.load(std::memory_order_relaxed) > share.load(std::memory_order_relaxed);
+    }
 };
 
 struct WorkerPool::State {
     std::mutex mutex;
     std::condition_variable wake;
-    std::deque<Job*> jobs;
+    std::vector<Job*> jobs; // the loops that share the workers, oldest first
     bool stopping = false;
     std::size_t parked = 0; // workers that reached their loop once
     std::condition_variable allParked;
     std::once_flag started;
     std::vector<std::thread> workers;
+
+    // Drops the loops with no iteration left and deals the parked workers out to the others,
+    // one at a time and oldest first, up to each loop's limit. Called with the mutex held
+    // whenever the loops or the workers change. Afterwards every worker is dealt or every
+    // loop is at its limit, so a worker that found no place gains none when a loop ends:
+    // only a new loop has to wake it.
+    void reshare() {
+        jobs.erase(std::remove_if(jobs.begin(), jobs.end(),
+                                  [](const Job* job) { return job->exhausted(); }),
+                   jobs.end());
+        for (Job* job : jobs)
+            job->dealt = 0;
+        std::size_t left = parked;
+        for (bool placed = true; placed && left > 0;) {
+            placed = false;
+            for (Job* job : jobs) {
+                if (left == 0) break;
+                if (job->dealt == job->helperLimit) continue;
+                ++job->dealt;
+                --left;
+                placed = true;
+            }
+        }
+        for (Job* job : jobs)
+            job->share.store(job->dealt, std::memory_order_relaxed);
+    }
+
+    // The loop that lacks the most helpers, the oldest among equals; null if none lacks any.
+    // Called with the mutex held. A loop that ran out since the last reshare() may be
+    // returned: its helper finds nothing to take and reshares.
+    Job* nextJob() const {
+        Job* best = nullptr;
+        unsigned most = 0;
+        for (Job* job : jobs) {
+            const unsigned share = job->share.load(std::memory_order_relaxed);
+            const unsigned active = job->active.load(std::memory_order_relaxed);
+            if (active >= share || share - active <= most) continue;
+            most = share - active;
+            best = job;
+        }
+        return best;
+    }
 };
 
 WorkerPool::WorkerPool(unsigned threads, Start start)
@@ -81,7 +137,8 @@
             for (unsigned i = 1; i < threads_; ++i)
                 state_->workers.emplace_back([this] { workerLoop(); });
         } catch (const std::system_error&) {
-            // Those that started serve the loops; each caller runs what they leave.
+            // Those that started serve the loops; each caller runs what they leave. Shares are
+            // dealt from `parked`, so none is kept for a thread that never started.
         }
     });
 }
@@ -104,21 +161,22 @@
 void WorkerPool::workerLoop() {
     std::unique_lock lock(state_->mutex);
     ++state_->parked;
+    state_->reshare(); // one more worker to deal out
     state_->allParked.notify_all();
     for (;;) {
-        state_->wake.wait(lock, [&] { return state_->stopping || !state_->jobs.empty(); });
+        Job* job = nullptr;
+        state_->wake.wait(lock, [&] {
+            return state_->stopping || (job = state_->nextJob()) != nullptr;
+        });
         if (state_->stopping) return;
-        Job* job = state_->jobs.front();
-        if (job->exhausted() || job->helpers >= job->helperLimit) {
-            // Nothing more to hand out: the caller finishes it; stop offering it.
-            state_->jobs.pop_front();
-            continue;
-        }
-        ++job->helpers;
         ++job->active;
-        lock.unlock();
-        job->work();
-        lock.lock();
+        do {
+            lock.unlock();
+            job->help();
+            lock.lock();
+            state_->reshare();
+            // Another helper may have left first, or another loop ended: then this one stays.
+        } while (!job->exhausted() && !job->overstaffed());
         if (--job->active == 0) job->finished.notify_all();
     }
 }
@@ -144,6 +202,8 @@
     {
         std::lock_guard lock(state_->mutex);
         state_->jobs.push_back(&job);
+        // Helpers of the loops already running move over as their iterations end.
+        state_->reshare();
     }
     state_->wake.notify_all();
     // Helpers started here find the loop waiting; the caller waits for none of them.
@@ -151,8 +211,8 @@
     job.run(first);
     job.work();
     std::unique_lock lock(state_->mutex);
-    auto it = std::find(state_->jobs.begin(), state_->jobs.end(), &job);
-    if (it != state_->jobs.end()) state_->jobs.erase(it);
+    // Every iteration is taken, so this drops the loop and leaves its share to the others.
+    state_->reshare();
     job.finished.wait(lock, [&] { return job.active == 0; });
     if (job.error) std::rethrow_exception(job.error);
 }
